In the tests for the individual boot loader steps, a failure does not stay inside the test that meets it. If the mock board fails to synchronise, the check in the shared setup fails, yet the test carries on against a board that is not ready. If a step such as an erase, a write or a read then throws a flasher error, that error escapes the test function and ends the whole run, so later tests never report. A failed setup should end its own test, and an unexpected flasher error should appear as an ordinary failure with its message.

The cause starts in `syncedBootloader`. It is a free function returning `void`, and it contains `QVERIFY(flasher.syncBootloader(300))`. When a `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The failure is therefore recorded, but control goes back to the test function, and the test carries on as if the board were synchronised. The `flasher.sent.clear()` that follows is skipped too, so the sent log still holds the frames of the failed sync.

What happens next makes this worse than a few misleading follow-up failures. `bootloaderFrames` goes straight on to `flasher.erasePage(5)`, and the boot loader commands of `ReceiverV4Flasher` report trouble by throwing `Error` or a class derived from it. On a board that never synchronised, the erase probably gets no answer and throws `NoReply`. Nothing in that test catches it. Qt Test does not turn an escaped exception into a normal failure and move on to the next function; the run ends there.

The same gap exists without any sync problem. `erasePage`, `writeMemory` and both `readMemoryRange` calls in `bootloaderFrames`, and `writeChunk` in `chunkRecovery`, run bare. A regression that makes one of them throw takes the rest of the program's tests with it. The second half of `retriedStepGivesUpAfterFive` catches only `LostContact`. If `withRetry` ever wrapped that exception in a plain `Error`, which is precisely what this part of the test guards against, the wrapped error would escape instead of failing the test.

For the setup, I let `syncedBootloader` return a `bool` and put the `QVERIFY` in the four tests that call it. The `return` inside the macro then leaves the test function itself, and the failure is reported at a line of the test concerned. The alternative is to keep the `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per caller, and forgetting the second one brings the present problem back unnoticed. With a result marked `[[nodiscard]]`, a bare call draws a compiler warning. The file already uses `std::as_const`, so the attribute needs no newer language version.

For the throwing steps, the file already has the right tool. `errorOf` runs a step, catches `ReceiverV4Flasher::Error` and gives its message, or an empty string when the step returns. `identify` uses it around `cmdGetId`. Comparing its result with `QString()` turns an unexpected exception into a `QCOMPARE` failure that prints the flasher's own message. A `try` block in each test would do the same with more lines, and wrapping a whole test body in one `errorOf` call would not work, because a `QVERIFY` or `QCOMPARE` inside the lambda would return only from the lambda. So each step gets its own call, and the checks on its outcome stay in the test function.

Steps that return a value need a variable outside the lambda, and its starting value matters. For the zero-length read I start from a non-empty byte array, because an empty one would satisfy `isEmpty()` even if the assignment never took place. For `writeChunk` I start from `!landed`, so the comparison with `landed` can pass only through the value that `writeChunk` returns. The 300-byte read starts empty, which is safe because its expected value holds 256 bytes of 0x5A followed by 44 bytes of 0xFF.

As a first example, suppose `syncBootloader(300)` returns false in `bootloaderFrames`. Under the present lines the helper records a failure and returns, `erasePage(5)` runs against the unready board, and its likely `NoReply` escapes and ends the run. Under the new lines `syncedBootloader` returns false, the `QVERIFY` in the test fails and leaves the test before any erase, and the next test function starts normally.

As a second example, suppose `writeMemory` at 0x08000800 throws `Nacked` with some message. Today that exception leaves the test function and nothing after it runs. With `errorOf` around the call, the comparison shows that message against an empty string, and only this test fails. When the step succeeds, `errorOf` gives an empty string, the comparison holds, and the checks on the frame's first seven bytes, its size and its checksum run as they do now.

In the lost contact part of `retriedStepGivesUpAfterFive`, the order of the handlers matters. `LostContact` derives from `Error`, so its empty handler has to stay first; a handler for `Error` in front of it would catch the expected exception as well. Placed second, it receives only what is not a `LostContact`, and it fails the test with the message of what arrived. The check that `attempts` is 1 still follows the expected path.

No expected value changes, so a correct flasher passes these tests as before. The frames, the flash contents, the retry counts and the log texts are still compared with the same values. No separate test is needed for the helper: its failing path is itself a failed check, and all four callers exercise the succeeding path. What I would check by hand is that a temporarily broken sync leaves the later test functions running.

@@ -91,14 +91,18 @@
     return out;
 }
 
-// The flasher on a board that waits in its synchronised boot loader.
-void syncedBootloader(MockV4Flasher &flasher)
+// Puts the flasher on a board that waits in its synchronised boot loader; false when the sync
+// fails. The caller checks the result itself, since a QVERIFY in here would only leave this
+// function and let the test go on with a board that isn't ready.
+[[nodiscard]] bool syncedBootloader(MockV4Flasher &flasher)
 {
     // The power cycle leaves the board in its boot loader; after the sync, the sent log is cleared
     // so sentSince(0) shows only the frames the test itself causes.
     flasher.board.powerCycle();
-    QVERIFY(flasher.syncBootloader(300));
+    if (!flasher.syncBootloader(300))
+        return false;
     flasher.sent.clear();
+    return true;
 }
 
 } // namespace
@@ -204,21 +208,28 @@
     void bootloaderFrames()
     {
         MockV4Flasher flasher;
-        syncedBootloader(flasher);
-        flasher.erasePage(5);
+        QVERIFY(syncedBootloader(flasher));
+        // Each step runs inside errorOf, so one that throws fails this test with its message
+        // instead of ending the whole run.
+        QCOMPARE(errorOf([&] { flasher.erasePage(5); }), QString());
         QCOMPARE(flasher.sentSince(0), QByteArray::fromHex("44bb" "0000000505"));
         flasher.sent.clear();
         // The write frame is 2 + 5 + 1 + 256 + 1 bytes for 256 data bytes, and its first 7 bytes
         // carry the address 0x08000800.
-        flasher.writeMemory(0x08000800, QByteArray(256, char(0x5A)));
+        QCOMPARE(errorOf([&] { flasher.writeMemory(0x08000800, QByteArray(256, char(0x5A))); }), QString());
         const QByteArray write = flasher.sentSince(0);
         QCOMPARE(write.left(2 + 5), QByteArray::fromHex("31ce" "0800080000"));
         QCOMPARE(write.size(), 2 + 5 + 1 + 256 + 1);
         QCOMPARE(quint8(write.at(write.size() - 1)), quint8(0xFF)); // 0xFF ^ (0x5A x 256)
         // The range offset 0x800 reads back what was written at 0x08000800; of the 300 bytes asked
         // for, the last 44 were never written and read as erased 0xFF.
-        QCOMPARE(flasher.readMemoryRange(0x800, 300), QByteArray(256, char(0x5A)) + QByteArray(44, char(0xFF)));
-        QVERIFY(flasher.readMemoryRange(0, 0).isEmpty());
+        QByteArray readBack;
+        QCOMPARE(errorOf([&] { readBack = flasher.readMemoryRange(0x800, 300); }), QString());
+        QCOMPARE(readBack, QByteArray(256, char(0x5A)) + QByteArray(44, char(0xFF)));
+        // Starts out filled, so only the empty result of the read can pass.
+        QByteArray nothing("not read yet");
+        QCOMPARE(errorOf([&] { nothing = flasher.readMemoryRange(0, 0); }), QString());
+        QVERIFY(nothing.isEmpty());
     }
 
     void identify_data()
@@ -249,7 +260,7 @@
         MockV4Flasher flasher;
         flasher.board.chipId = chipId;
         flasher.board.commands = commands;
-        syncedBootloader(flasher);
+        QVERIFY(syncedBootloader(flasher));
         QSignalSpy log(&flasher, &ReceiverV4Flasher::logMessage);
         QCOMPARE(errorOf([&] { flasher.cmdGetId(); }), error);
         // Checks whether the frame the code names GET ID went out; with readout protection on, the
@@ -264,7 +275,7 @@
     void retriedStepGivesUpAfterFive()
     {
         MockV4Flasher flasher;
-        syncedBootloader(flasher);
+        QVERIFY(syncedBootloader(flasher));
         int attempts = 0;
         const QString error = errorOf([&] {
             flasher.withRetry(
@@ -292,6 +303,9 @@
             }, 5);
             QFAIL("no exception");
         } catch (const ReceiverV4Flasher::LostContact &) {
+        } catch (const ReceiverV4Flasher::Error &e) {
+            // LostContact derives from Error, so only an exception of another type ends up here.
+            QFAIL(qPrintable(QStringLiteral("not passed on as LostContact: ") + e.message()));
         }
         QCOMPARE(attempts, 1);
     }
@@ -315,7 +329,7 @@
         QFETCH(bool, landed);
         QFETCH(int, writes);
         MockV4Flasher flasher;
-        syncedBootloader(flasher);
+        QVERIFY(syncedBootloader(flasher));
         // dropWriteAcks loses the answer to a write that still lands; nackWrites refuses the
         // write.
         if (fault == QLatin1String("lost ack"))
@@ -327,7 +341,10 @@
         QSignalSpy log(&flasher, &ReceiverV4Flasher::logMessage);
         const QByteArray chunk(64, char(0x33));
         // writeChunk returns whether the chunk is in flash; false leaves the page to the caller.
-        QCOMPARE(flasher.writeChunk(0x08001000, chunk), landed);
+        // The variable starts out as the wrong answer, so only the returned value can pass.
+        bool inFlash = !landed;
+        QCOMPARE(errorOf([&] { inFlash = flasher.writeChunk(0x08001000, chunk); }), QString());
+        QCOMPARE(inFlash, landed);
         int writeEvents = 0;
         for (const V4BoardModel::Event &e : std::as_const(flasher.board.events))
             writeEvents += e.kind == V4BoardModel::Event::Write;
